Reading a panel's panel.cfg can leave its offset and scale disagreeing with the file. A repeated [scale] entry multiplies the panel's scale again, and offsets or a scale missing from the file keep whatever the panel held before. The panel should end up with this file's values, or the defaults where it has none, so that a later save writes back matching numbers.

`read_panel_cfg` writes each header value into the panel as soon as it meets the key. For [xpos], [ypos] and [zpos] a repeated key simply overwrites the earlier value, but [scale] does two things: it assigns `cfg_scale` and it multiplies `scale`. With two [scale] entries, `cfg_scale` holds the last one while `scale` holds the owner's scale times the product of both. The panel's own definition says that `scale` is the owner's scale times the file's [scale], and that `cfg_scale` is written back on save, so the two fields must agree. Take an owner's scale of 1 and a header with 0.5 and then 2 as [scale]. Today `cfg_scale` is 2 and `scale` is 1; with the new lines both are 2.

The second cause is that nothing in `read_panel_cfg` gives the header fields a starting value. If a panel still holds an `xpos` of 0.3 and a `cfg_scale` of 2 from an earlier folder, and its owner has set `scale` to 1, a file without [xpos] and [scale] leaves all three as they are. The board keeps the old offset, and a save would record a scale of 2 that was never applied. With the new lines the same read gives an `xpos` of 0, a `cfg_scale` of 1 and a `scale` of 1. Clearing the panel before a load may already reset these fields, which still has to be checked, but the reader should not depend on it.

I gather the four header values in locals that start at the panel's own defaults, and store them once the header loop ends. Resetting the fields before the loop would cure the leftovers, but the multiplication would still have to move out of the [scale] branch. With locals, both problems are settled in one place. I do not try to recover the owner's scale by dividing `scale` by the old `cfg_scale`: the owner sets `scale` before loading, so that division would spoil a freshly set value.

The values are stored before `read_instrument_entries` runs, so `scale` is final before any instrument is read. A missing file still returns before the panel is touched, and a header with one entry per key gives the same result as today. A test should pin down the repeated [scale] entry, checking both `scale` and `cfg_scale`, and a header without offsets or scale read into a panel whose fields are already set. An owner's scale other than 1 is worth including, to show that it is multiplied exactly once.

@@ -71,23 +71,32 @@
   char value[token_size];
   char key[token_size];
   bool instruments_follow = false;
+  // What the file leaves out takes its default, not the value of a folder
+  // read before; of a repeated key the last one counts.
+  float xpos = 0, ypos = 0, zpos = 0, cfg_scale = 1;
   while (!instruments_follow && read_value_and_key(file, value, sizeof value, key, sizeof key)) {
     const float v = token_number(value);
     if (key_is(key, "[xpos]")) {
-      p->xpos = v;
+      xpos = v;
     } else if (key_is(key, "[ypos]")) {
-      p->ypos = v;
+      ypos = v;
     } else if (key_is(key, "[zpos]")) {
-      p->zpos = v;
+      zpos = v;
     } else if (key_is(key, "[scale]")) {
-      p->cfg_scale = v;
-      p->scale *= v;
+      cfg_scale = v;
     } else if (key_is(key, "[instruments]")) {
       // A negative count would index before the instrument array.
       p->instrument_count = std::clamp(truncate_to_int32(v), 0, panel_instrument_capacity);
       instruments_follow = true;
     }
   }
+  p->xpos = xpos;
+  p->ypos = ypos;
+  p->zpos = zpos;
+  // Save divides by the one and writes the other: the owner's scale is
+  // multiplied once, by the very number kept.
+  p->cfg_scale = cfg_scale;
+  p->scale *= cfg_scale;
   const int32_t last = instruments_follow ? read_instrument_entries(*p, file) : -1;
   std::fclose(file);
   p->instrument_count = std::min(p->instrument_count, last + 1);
